The pen shortcut test presses the eraser shortcut and the no-action one, but the shortcuts for the select tool, the ink tool and the colour choice are not pressed in it. A shortcut wired to the wrong tool button would therefore go unnoticed. Please cover those three as well. The tool shortcuts should be checked for the resulting tool, the previous tool, the highlighted button and the canvas's tool, with nothing changing until the main queue runs. The colour shortcut should go through the same popover checks as the colour button and the pencil double tap.

The shortcut test fetches the `eraser` shortcut, runs its action on a second thread, joins that thread and expects `CurrentTool` to be `kInk` still. After `host.RunTurn()` it expects `kEraser`. At the end it runs `noaction` on the test's own thread and expects the eraser to stay. The list of options that closes just above also contains the key `color`, and that key is compared there but not pressed in these lines.

The gap is easy to show with one key. Suppose `selection` were wired to the ink button. The present lines never press `selection`, so the test passes. With the new lines, the press starts from the eraser and the row expects `kSelection` as the current tool, `kEraser` as the previous one and `select` as the highlight. The miswired shortcut would give `kInk` and `ink`, and the row named `selection` would fail.

Pressing from another thread is the part worth sharing, because a pen's SDK calls in that way and because the join is what makes the "not yet" check reliable. I move it into a fixture helper, `PressPenButton`, which looks up the shortcut, asserts that there is one, runs the action on a thread and joins it. The helper deliberately does not run the host. If it did, a caller could no longer see that the press only queued the tap. It takes a `const char*`, which matches the literals the lookup is called with today.

For the tools I use a small table with the columns key, current tool, previous tool and highlight. The rows build on each other. The pad starts with ink as its current tool and eraser as its previous one, so after the eraser press that opens the test the pair is eraser and ink. `noaction` must leave that pair alone, `selection` gives selection with eraser behind it, and `ink` gives ink with selection behind it. The `noaction` row keeps the check that exists now and adds the previous tool, the highlight and the canvas to it. Its action now also runs off the main thread, like the others.

Each row records the tool before the press and compares it again before `host.RunTurn()`, so the queueing is checked for these keys too and not just for the eraser. For `noaction` that comparison can't distinguish a queued press from an ignored one, but it does no harm there. I also compare the tool on `Canvas()`, because a shortcut that changed only the pad's own field would leave the pen drawing with the old tool.

The colour shortcut doesn't fit that table, since it should open a popover and not change the tool at once. The colour popover test already has a table whose rows supply an `open` function, an optional swatch, and the tool in use before. One more row with `PressPenButton("color")` as its `open` puts the shortcut through the loop's checks. The alternative is to repeat the popover checks in the shortcut test, which would duplicate them for little gain. The loop probably advances the host after `open`, as the button and double-tap rows need time for the popover as well, so the queued tap gets its turn there.

For that row I choose a tap outside, which is what a null swatch means, with the selection tool in use before. Picking a swatch would test the popover again and not the shortcut. It would also bring in the question of which colour the earlier rows left behind. The comment above the table speaks of opening by button or pencil, so it has to mention the pen shortcut too.

I leave the counts of sounds and haptic impacts on the eraser press alone. They are taken before that press and compared after it, and that already establishes that a shortcut gives feedback. Repeating them for the other keys would depend on how closely spaced feedback is handled, which is a separate matter. Between rows I let a tenth of a second pass, the same time the eraser press gets, so that one press is finished before the next begins.

@@ -109,6 +109,15 @@
             if (pad->Tools[i]->IsHighlighted())
                 out += (out.empty() ? "" : ",") + std::string(names[i]);
         return out;
+    }
+    // Presses a pen button that has the shortcut `key` assigned. The press comes from another
+    // thread, as from a pen's SDK, and has returned when this does. The host isn't run, so a test
+    // can still look at the pad before the main queue gets to the press.
+    void PressPenButton(const char* key) {
+        auto shortcut = CalcLAMYManager::ShortcutForKey(key);
+        ASSERT_TRUE(shortcut) << key;
+        std::thread sdk([&] { shortcut->action(); });
+        sdk.join();
     }
     // Gives the canvas of the page shown now. After a page switch it has to be asked for again,
     // since a pointer kept from before still means the old page.
@@ -439,7 +448,8 @@
     auto centre = [&](const std::shared_ptr<ui::View>& v) {
         return v->ConvertPointTo(v->Bounds().Center(), nullptr);
     };
-    // A case opens the popover by button or pencil and closes it by swatch or by a tap outside.
+    // A case opens the popover by button, pencil double tap or pen shortcut and closes it by
+    // swatch or by a tap outside.
     // However that is combined, the pad must end on ink with the earlier tool as the previous one.
     struct Case {
         const char* what;
@@ -455,6 +465,8 @@
          ToolType::kSelection},
         {"double tap: ink attributes", [&] { pad->OnPencilDoubleTap(4); }, nullptr,
          ToolType::kEraser},
+        {"pen shortcut: choose colour", [&] { PressPenButton("color"); }, nullptr,
+         ToolType::kSelection},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -548,12 +560,8 @@
                                                                 {"Eraser Tool", "eraser"},
                                                                 {"Choose Color", "color"}}));
     size_t sounds = host.Sounds().Plays().size(), haptics = host.Haptics().Impacts().size();
-    auto eraser = CalcLAMYManager::ShortcutForKey("eraser");
-    // The press comes from another thread, as from a pen's SDK. Joining it before the main queue
-    // runs makes the next check reliable: the action has returned by then, yet the tool hasn't
-    // changed.
-    std::thread sdk([&] { eraser->action(); });
-    sdk.join();
+    // The action has returned when the helper does, yet the tool hasn't changed.
+    PressPenButton("eraser");
     EXPECT_EQ(pad->CurrentTool, ToolType::kInk);  // not yet: the press only queued the tap
     host.RunTurn();
     EXPECT_EQ(pad->CurrentTool, ToolType::kEraser);
@@ -563,9 +571,30 @@
     // have grown since they were taken before the press.
     EXPECT_GT(host.Sounds().Plays().size(), sounds);
     EXPECT_GT(host.Haptics().Impacts().size(), haptics);
-    CalcLAMYManager::ShortcutForKey("noaction")->action();
-    host.RunTurn();
-    EXPECT_EQ(pad->CurrentTool, ToolType::kEraser);
+    // The rows go on from the eraser, with ink behind it, and build on each other. The colour
+    // shortcut opens a popover and is a case of ColourPopoverFlow.
+    struct Press {
+        const char* key;
+        ToolType current, previous;
+        const char* highlighted;
+    };
+    const Press presses[] = {
+        {"noaction", ToolType::kEraser, ToolType::kInk, "eraser"},
+        {"selection", ToolType::kSelection, ToolType::kEraser, "select"},
+        {"ink", ToolType::kInk, ToolType::kSelection, "ink"},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.key);
+        ToolType before = pad->CurrentTool;
+        PressPenButton(p.key);
+        EXPECT_EQ(pad->CurrentTool, before);
+        host.RunTurn();
+        EXPECT_EQ(pad->CurrentTool, p.current);
+        EXPECT_EQ(pad->PrevTool, p.previous);
+        EXPECT_EQ(Highlighted(), p.highlighted);
+        EXPECT_EQ(Canvas()->Tool.Tool, p.current);
+        host.Advance(0.1);
+    }
 }
 
 // ---- page menu ------------------------------------------------------------------------------
